The fixture rows for the printer settings of a voucher type are all stored with the same number of lines. A check on the lines therefore cannot tell whether they come from the station's row or from the row for every station. Let a test row state its own lines, and check that the lines come from the row chosen for the station and letter.

The helper Fila builds the INSERT into TA_CONFIG_IMP_CPTE from its arguments, except for CANTLINEAS, which is the literal 40 inside the statement text. A test can vary the printer, the copies and the destination of a row, but every row it writes carries 40 lines. ObtieneImpresoraComprobante promises to take the station's own row as a whole, and otherwise the row with a NULL user. For CantLineas that promise cannot be checked with rows written by this helper.

Take two rows for type ZZ and letter B, one for the station and one with a NULL user. With the present helper both hold 40, so a lookup that mixed the station's copies with the general row's lines would still give 40, and a check for 40 would pass. With the new rows the station's row holds 60 and the general row holds 25. The same mistake would give 25 where the test expects 60, and the check would fail.

I add the lines as a last parameter of Fila that defaults to 40. A call with six arguments still compiles and still produces the same INSERT text, so rows written without stating the lines stay as they are. Making the parameter mandatory would force a number on calls that do not care about it. A second helper would repeat the whole column list for one value. Like the copies, the new value goes into the statement without added quotes, so the caller passes a plain number, and the comment on the parameter says so.

The new cases go in a test of their own, because they need rows whose lines all differ. The station's row for letter B is inserted before the general one, while for letter C the general row comes first, so the choice cannot quietly depend on insertion order. The general rows hold 25 for B and 30 for C, which also exposes a lookup that ignores the letter. The function documents that it keeps the caller's CantLineas when no row exists. I therefore set the field to 7 before each call: if the function found a row but failed to copy its lines, the result would be 7, or at least not the expected number.

The test should pin down four outcomes. This station gets 60 for B from its own row, and 30 for C from the general row, although another station has a row for that letter. The station OTRA|PC gets 72 for C from its own row, and 25 for B from the general row, although this station has a row there. I use only whole numbers in CANTLINEAS. A NULL in that column is a separate question, and its result would have to be checked in the implementation before a test states it. Nothing outside the helper and the new test has to change, since the function's documented contract already covers these four results.

@@ -18,10 +18,10 @@
     // Only tc and letra are quoted here. The other arguments go into the statement as they come,
     // so the caller passes NULL or a text with its own quotes.
     void Fila(const QString& tc, const QString& letra, const QString& usuario, const QString& impresora, const QString& copias,
-              const QString& destino)
+              const QString& destino, const QString& lineas = "40")   // lineas: a plain number, as copias
     {
         Ejecuta("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, IMPRESORA, CANTCOPIAS, CANTLINEAS, DESTINODEFAULT) VALUES ('"
-                + tc + "', '" + letra + "', " + usuario + ", " + impresora + ", " + copias + ", 40, " + destino + ")");
+                + tc + "', '" + letra + "', " + usuario + ", " + impresora + ", " + copias + ", " + lineas + ", " + destino + ")");
     }
 };
 
@@ -79,6 +79,34 @@
     EXPECT_TRUE(printing::VerificaImpresoraCpte("FC", "A"));
 }
 
+TEST_P(ImpresoraComprobante, LineasDeLaFilaElegida)
+{
+    const QString estacion = platform::lib::Estacion::EquipoUsuario();
+    // Every row has its own lines, so the number tells which row was read. The station's row goes
+    // in before the general one for B and after it for C: the order must not matter.
+    Fila("ZZ", "B", "'" + estacion + "'", "'Propia'", "1", "'Impresora'", "60");
+    Fila("ZZ", "B", "NULL", "'General'", "1", "'Impresora'", "25");
+    Fila("ZZ", "C", "NULL", "'General'", "1", "'Impresora'", "30");
+    Fila("ZZ", "C", "'OTRA|PC'", "'Otra'", "1", "'Impresora'", "72");
+
+    QString otra = "OTRA|PC";
+    QString propia = estacion;
+    AjustesImpresion a;
+    // The 7 set before each call is what would remain if the row's lines were not taken.
+    a.CantLineas = 7;
+    printing::ObtieneImpresoraComprobante("ZZ", "B", a, propia);
+    EXPECT_EQ(a.CantLineas, 60);
+    a.CantLineas = 7;
+    printing::ObtieneImpresoraComprobante("ZZ", "C", a, propia);
+    EXPECT_EQ(a.CantLineas, 30);
+    a.CantLineas = 7;
+    printing::ObtieneImpresoraComprobante("ZZ", "C", a, otra);
+    EXPECT_EQ(a.CantLineas, 72);
+    a.CantLineas = 7;
+    printing::ObtieneImpresoraComprobante("ZZ", "B", a, otra);
+    EXPECT_EQ(a.CantLineas, 25);
+}
+
 TEST(CantidadAjuste, NumeroInicialRedondeadoAlPar)
 {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Text without a leading number
